The StorageFailure tests send only a sign-in and a health check to an Api whose storage throws. Nothing there checks what saved games, runs, tickets, name changes, transfer codes, leaderboards or the daily game answer while the database is away. A handler that leaked the database path or lost the log entry would pass unnoticed. Please cover those routes too: each should answer a 503 with an error and without the internal detail, write one log line that has it, and never log the caller's token. The health answer should be checked for leaked detail as well.

The two StorageFailure tests each build an Api by hand around BrokenStorage, whose operations all end in Fail() and throw a StorageError with the text "connection to /var/secret/db lost". One test sends POST /v1/players and the other sends GET /v1/health. These are the only two requests that the suite makes against a storage that is gone.

The sign-in test makes the checks that matter. The status is 503, the body does not contain "secret", exactly one log line is written, that line contains "/var/secret/db", and the device key is not in the log. They describe what any caller should get when the database fails, yet they are written out for a single request, so they say nothing about the other handlers.

That leaves a real hole, because the Api has many handlers and each one makes its own storage call. Suppose the leaderboard handler caught StorageError itself and copied what() into its body. A client asking for /v1/leaderboards/score would then read "connection to /var/secret/db lost". The present tests would still pass, because neither of them requests a board.

The setup is the reason the coverage stopped at two requests. Both tests repeat the same storage, verifier, pool, documents and Api construction, and then fill a Request member by member. Covering nine more requests in that style would mean copying the block again or growing one test into a long sequence, so I want the construction in one place first.

I therefore turn StorageFailure into a fixture class and both tests into TEST_F. The suite name and the two test names stay as they are, so any filter that selects them keeps working. ServerTest does not fit here: it opens a real engine through OpenStorage and runs once per engine, whereas these tests need neither a database nor a parameter.

The fixture has two ways to start. Start() takes the log callback and builds the Api with default settings, no allowed origins and a clock fixed at 0, just as both tests do today. StartLogged() first loads the project's documents and then collects the log lines. The health test has to keep calling the plain form with nullptr, because its point is that the route answers without documents and without a log.

Member order needs care. The Api holds references to the storage, the verifier, the pool and the documents, and its log callback writes into the log vector. Today the local variables are declared in an order that destroys the Api first. In the fixture I keep that by declaring api last, and I say so in a comment, since a later reordering would break it silently.

StartLogged() contains an ASSERT, which only leaves that function and not the test that called it. If the documents failed to load, the test would go on to use an empty api pointer. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops at the real cause. I also print the load error, which the current assertion drops.

The shared checks go into ExpectHiddenFailure(). It makes the same status, body and log checks as the sign-in test, and it also requires the body to be JSON with an "error" member, which is the form that the Api's contract gives for errors. The size of the log stays an ASSERT, because log[0] is read directly after it.

For the new requests I use one table of method, path and token. Six rows carry a token: reading and writing a saved game, changing the name, asking for a transfer code, asking for a ticket and sending a run. The handlers behind them take a player id, so the token is probably resolved before the body is looked at. An empty body is then enough, and PlayerOf or IsBannedToken is where the failure starts.

The other three rows carry no token: the score board, the level board and the daily game. They matter separately because they are public reads, so they must fail in the board or daily operation itself and not while looking up a caller. Sending them with a token could hide that, since the lookup might throw first. I leave out the claim route, because a useful request there depends on code and device checks that would still have to be confirmed.

The token comes from crypto::NewToken(), so it has the form of a real one and is not turned away for its shape. As with the device key, whoever holds it can act as the player, so I check every log line for it. The log is cleared before each request. Otherwise the second request would see two lines, and the check for exactly one would fail for the wrong reason.

Two inputs show the difference. POST /v1/players with the device "device-0123456789ab" is held to a 503 and one log line today, and it is held to the same afterwards, plus the "error" member. GET /v1/leaderboards/score without a token is never sent to the broken storage today. Afterwards it has to give 503, a body without "secret", and one log line containing "/var/secret/db". SCOPED_TRACE names the method and path, so a failing row can be recognised at once.

The health test keeps its checks for "unavailable" and "storage unavailable", and I add one that the whole body does not contain "secret". The exact reason already rules out a leak in that member, but not in another one. Finally, two comments would become wrong: the file header says these tests build an Api by hand, and the remark at Fail() says that only the first test looks for the path. Both have to describe the fixture and the wider use.

@@ -3,8 +3,8 @@
  * their rate, oversized bodies, unknown paths, foreign origins, a database schema that is too new,
  * and storage that fails. The parameterised tests run on the shared fixture once per database
  * engine. Where a test needs its own limits it changes settings first and calls Start()
- * afterwards, and it moves time by adding to now. The StorageFailure tests build an Api by hand
- * around a storage whose operations throw.
+ * afterwards, and it moves time by adding to now. The StorageFailure tests have a small fixture of
+ * their own, which puts an Api on a storage whose operations throw.
  */
 #include "ServerFixture.h"
 #include <sqlite3.h>
@@ -161,8 +161,8 @@
 class BrokenStorage : public Storage {
 public:
   // Being noreturn lets the overrides below that return a value end in this call without a return
-  // statement. The path in the message is what the first StorageFailure test looks for: present in
-  // the log, absent from the response.
+  // statement. The path in the message is what the StorageFailure tests look for: present in the
+  // log, absent from the response.
   [[noreturn]] static void Fail() { throw StorageError("connection to /var/secret/db lost"); }
   SignInResult SignIn(const SignInRequest&) override { Fail(); }
   std::optional<std::int64_t> PlayerOf(const std::string&) override { Fail(); }
@@ -207,51 +207,85 @@
   Refusals RefusalsSince(std::int64_t, std::int64_t) override { Fail(); }
 };
 
-TEST(StorageFailure, IsA503WithoutDetailAndTheDetailGoesToTheLog) {
+// An Api on the broken storage, with no allowed origin and a clock fixed at 0.
+class StorageFailure : public ::testing::Test {
+protected:
+  void Start(Api::LogLine logLine) {
+    api = std::make_unique<Api>(
+        storage, verifier, pool, documents, Settings(), std::vector<std::string>(), [] { return std::int64_t(0); },
+        std::move(logLine));
+  }
+  // Loads the project's documents first, and keeps the log lines.
+  void StartLogged() {
+    std::string error;
+    ASSERT_TRUE(documents.Load(std::string(PONDLE_SOURCE_DIR) + "/content", error)) << error;
+    Start([this](const std::string& line) { log.push_back(line); });
+  }
+  Response Send(const std::string& method, const std::string& path, const std::string& body = "",
+                const std::string& token = "") {
+    Request r;
+    r.method = method;
+    r.path = path;
+    if (!token.empty()) r.authorization = "Bearer " + token;
+    r.body = body;
+    return api->Handle(r);
+  }
+  // The client learns only that the request failed; the log says why.
+  void ExpectHiddenFailure(const Response& response) {
+    EXPECT_EQ(response.status, 503);
+    EXPECT_TRUE(json::parse(response.body).contains("error")) << response.body;
+    EXPECT_EQ(response.body.find("secret"), std::string::npos);
+    // One failure gives one log line. The ASSERT also protects the read of log[0] below.
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find("/var/secret/db"), std::string::npos);
+  }
+
   BrokenStorage storage;
   FakeRunVerifier verifier;
-  VerifyPool pool(1, 1);
+  VerifyPool pool{1, 1};
   ConfigDocuments documents;
-  std::string error;
-  ASSERT_TRUE(documents.Load(std::string(PONDLE_SOURCE_DIR) + "/content", error));
   std::vector<std::string> log;
-  // The clock is fixed at 0 and log lines go into a local vector, which is declared before the Api
-  // and so outlives it.
-  Api api(
-      storage, verifier, pool, documents, Settings(), {}, [] { return std::int64_t(0); },
-      [&](const std::string& line) { log.push_back(line); });
-  Request r;
-  r.method = "POST";
-  r.path = "/v1/players";
-  r.body = R"({"device":"device-0123456789ab"})";
-  Response response = api.Handle(r);
-  EXPECT_EQ(response.status, 503);
-  EXPECT_EQ(response.body.find("secret"), std::string::npos);
-  // One failure gives one log line. The ASSERT also protects the read of log[0] below.
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_NE(log[0].find("/var/secret/db"), std::string::npos);
+  std::unique_ptr<Api> api; // last, so that it is destroyed before everything it refers to
+};
+
+TEST_F(StorageFailure, IsA503WithoutDetailAndTheDetailGoesToTheLog) {
+  ASSERT_NO_FATAL_FAILURE(StartLogged());
+  ExpectHiddenFailure(Send("POST", "/v1/players", R"({"device":"device-0123456789ab"})"));
   // A device key is enough to sign in as its player, so it must not reach the log even when the
   // request carrying it fails.
   for (const std::string& line : log) EXPECT_EQ(line.find("device-0123456789ab"), std::string::npos);
 }
 
-TEST(StorageFailure, HealthIsA503WithAReason) {
-  BrokenStorage storage;
-  FakeRunVerifier verifier;
-  VerifyPool pool(1, 1);
-  ConfigDocuments documents;
+// Finding out whose token it is already needs the storage, so the requests with a token need no
+// body to fail. The boards and the daily game are public and fail in their own reads.
+TEST_F(StorageFailure, IsTheSameOnPlayerRoutesAndPublicReads) {
+  ASSERT_NO_FATAL_FAILURE(StartLogged());
+  const std::string token = crypto::NewToken();
+  const std::vector<std::tuple<std::string, std::string, std::string>> requests = {
+      {"GET", "/v1/saves/game", token},      {"PUT", "/v1/saves/game", token},
+      {"PUT", "/v1/players/me", token},      {"POST", "/v1/players/me/transfer", token},
+      {"POST", "/v1/games", token},          {"POST", "/v1/runs", token},
+      {"GET", "/v1/leaderboards/score", ""}, {"GET", "/v1/leaderboards/level", ""},
+      {"GET", "/v1/daily", ""}};
+  for (const auto& [method, path, bearer] : requests) {
+    SCOPED_TRACE(method + " " + path);
+    log.clear(); // every request has to give a line of its own
+    ExpectHiddenFailure(Send(method, path, "", bearer));
+    // Like a device key, a token is enough to act as its player.
+    for (const std::string& line : log) EXPECT_EQ(line.find(token), std::string::npos);
+  }
+}
+
+TEST_F(StorageFailure, HealthIsA503WithAReason) {
   // No documents are loaded and the log callback is null, so the health route has to answer
   // without either.
-  Api api(
-      storage, verifier, pool, documents, Settings(), {}, [] { return std::int64_t(0); }, nullptr);
-  Request r;
-  r.method = "GET";
-  r.path = "/v1/health";
-  Response response = api.Handle(r);
+  Start(nullptr);
+  Response response = Send("GET", "/v1/health");
   EXPECT_EQ(response.status, 503);
   nlohmann::json body = nlohmann::json::parse(response.body);
   EXPECT_EQ(body["status"], "unavailable");
   EXPECT_EQ(body["reason"], "storage unavailable");
+  EXPECT_EQ(response.body.find("secret"), std::string::npos);
 }
 
 TEST(Settings, EveryLimitIsNamedAndChecked) {
